When no window can open, the user gets an xvfb-run hint that repeats the options they typed. The tests never check the arguments the parser keeps for that hint. Please cover accepted command lines and the resulting hint, so that a copied hint stays correct.

`parseCommandLine` returns more than an action, a request and a text. It also fills `arguments`, the command line as typed without the program name, and the no-display hint is built from it. The table loop compares `line.action` and `line.request` and looks into `line.text`, but it never looks at `line.arguments`. If the parser kept the program name there, or normalised the spelling of an option, these comparisons would still pass and the user would get a wrong command to copy.

The loop already has the expected value at hand, because it builds the input from `c.args`. One comparison there covers the accepted rows without a new column. For `-demo`, the present lines only establish that the request is right; the new check also requires the list to hold `-demo` and not `--demo`. I limit it to rows whose action is `Action::Run`, since the hint matters only when the program goes on to open a window. What a refused or help line leaves in `arguments` is not something I want to pin down. The failure message joins the list with blanks, because a bare false would not show what was kept.

The comparison alone does not show that the list suits `displayProblem`, so a second test joins the two steps. It parses `--port` with the value `/dev/serial/by-id/usb-K40 #1`, puts `line.arguments` into a `DisplayEnvironment` with no display set, and expects `xvfb-run -a vtlk40 --port '/dev/serial/by-id/usb-K40 #1'` in the problem text. The blank and the `#` make this a useful value: without quotes the shell would split the path and take the rest as a comment. If the program name stayed in the list, `vtlk40` would appear twice and the expected text would not match.

I build the environment by hand instead of calling `currentDisplayEnvironment`, which reads the process environment and would tie the result to the session running the tests. The callback always answers false, so no X server is contacted. The parser's action is asserted first, so a refused line stops the test with its own error text. The program itself needs no change, as its documented behaviour already promises both results.

@@ -89,6 +89,11 @@
         EXPECT_EQ(line.action, c.action);
         // A mismatch here tells which row failed but not which field of the request differs.
         EXPECT_TRUE(line.request == c.request);
+        // The no-display hint repeats what was typed, so "-demo" and "--port=COM100" have to keep
+        // their spelling, and the program name must not be among them.
+        if (c.action == Action::Run) {
+            EXPECT_TRUE(line.arguments == c.args) << line.arguments.join(' ').toStdString();
+        }
         // Every string contains the empty one, so rows with "" leave the text unchecked.
         EXPECT_TRUE(line.text.contains(QLatin1String(c.textHas))) << line.text.toStdString();
         // An error must stay on one line behind the program name, because the run of the real
@@ -189,6 +194,19 @@
     EXPECT_EQ(line.platformName, "offscreen");
     EXPECT_EQ(line.displayName, ":7");
     EXPECT_TRUE(line.request.demo);
+}
+
+// From the command line to the hint: what the parser keeps is what the user is told to run. The
+// blank and the "#" in the path show that the value is still one argument by then.
+TEST(CommandLine, DisplayProblemRepeatsTheArgumentsRead)
+{
+    const CommandLine line =
+        parseCommandLine({"vtlk40", "--port", "/dev/serial/by-id/usb-K40 #1"});
+    ASSERT_EQ(line.action, Action::Run) << line.text.toStdString();
+    const DisplayEnvironment env{"", "", "", true, line.arguments};
+    const QString problem = displayProblem(env, [](const QString &) { return false; });
+    EXPECT_TRUE(problem.contains("xvfb-run -a vtlk40 --port '/dev/serial/by-id/usb-K40 #1'"))
+        << problem.toStdString();
 }
 
 TEST(CommandLine, DisplayProblemOnlyWhereX11CannotBeReached)
